A font can be registered with the style FNT_UNDERLINED, but `Text` ignores that bit: the glyphs appear and no line is drawn under them. The style is therefore useless, although an application can set it.

Once the text of such a font has been drawn, it should have an underline as long as the text, at the position and thickness that the face asks for and at least one pixel thick. The underline must follow the text in all four rotations and stay within the measured line height. Measured widths and heights must not change, and neither may the drawing of fonts without that style.

`RenderTextInternal` consults the font's style in one place, to compute `bBold` from FNT_BOLD. `CFntWrap` declares FNT_UNDERLINED with the value 2 next to it, and the resource manager accepts that bit on registration, but this drawing code never tests it. A font registered with style 2 is therefore drawn exactly like one with style 0.

FreeType does not help here by itself. An underline is not part of any glyph. A face only states where the line should lie and how thick it should be, in `underline_position` and `underline_thickness`, both in font units. The renderer has to draw the line, so this is the right layer for it.

That also decides how the style relates to `GetFakeBoldAndItalic`. Bold depends on that switch because a real bold face may exist, and faking it again would be wrong. An underline has no such face, so I test FNT_UNDERLINED regardless of the switch. I read the style once, and only when drawing, because neither style has any effect on a measurement.

Placement rounds to the nearest whole pixel, unlike the font metrics, which are 26.6 fixed point as well but are rounded up. Take a face with 2048 units per em at 12 pixels, so that `y_scale` is 24576, with an underline position of -217 and a thickness of 150. They scale to -81 and 56. The thickness becomes (56 + 32) >> 6, which is 1. FreeType defines the position as the centre of the stroke, so its top is (-81 + 28 + 32) >> 6, which is -1, one pixel below the baseline. With an ascender of 11 the stroke starts 12 pixels below the top of the line.

Two kinds of face need care. Some give no thickness, or one that rounds to 0 at small sizes, so I use at least one pixel. Others put the underline below their own descender. The reported height is the ascender minus the descender, and controls probably invalidate an area of about that size, so a stroke outside it could be clipped or left behind on the next redraw. I move such a stroke up until it ends at the bottom of the line. With an ascender of 11 and a descender of -3 the line is 14 high, so a one-pixel stroke starts at 13 at the latest.

The length is the final pen position, the same value that is stored in `vWidth`. It includes kerning, spaces and the spacing after the last character. For advances of 7 and 8 with a spacing of 1, that is 17 pixels. A fractional spacing can give a fractional width, and I cut it to whole pixels so that the stroke does not pass the measured width. If less than one whole pixel remains, there is nothing to draw.

I draw one stroke after the walk rather than a piece per character. Pieces would need special treatment wherever kerning or spacing moves the pen, and would show gaps or overlaps when the foreground colour is translucent. The price is that a text whose walk ends early, because of a refused allocation or a missing glyph, gets no underline. I accept that, because such a call already reports a width of 0.

I considered passing the stroke to `DrawGlyph` as a made-up `FTC_SBitRec`. FreeType stores a small bitmap's width in one byte, so anything longer than 255 pixels would have to be split. `CGfxWrap` also has a `FilledRect` slot, but I would have to check whether its far corner is included in every implementation. An alpha-8 image sent through `RenderGlyphToScreen` has an explicit width and height and uses the foreground colour just as the glyphs do.

The remaining difficulty is rotation. `DrawGlyph` mixes three things in each branch of its switch: where the image goes, which dimensions it has, and how its pixels are reordered. The stroke needs the first two and not the third, since full coverage looks the same in every direction. Copying the placement formulas would leave two versions that have to agree, so I move them into one function that both callers use. The pixel reordering becomes a single loop with a start index and two steps.

That rewrite must leave glyphs where they are. The existing formulas use the left bearing for RO_0 and RO_180 and not for RO_90 and RO_270. I keep this, and I also keep the order of the float operations, so positions with a fractional pen do not shift even by rounding. The stroke has a left bearing of 0 and is not affected. The reordering can be checked by hand: for a glyph 3 wide and 2 high in RO_90, the pixel in row 1, column 2 goes to index 2 * 2 + (2 - 1 - 1) = 4 today, and to 1 - 1 + 2 * 2 = 4 with the steps.

Take the 17-pixel text from above, drawn at (100, 50) with the 12-pixel offset. Today no stroke is blitted in any rotation. With the change, RO_0 gives a 17 by 1 image at (100, 62), and RO_180 gives one of the same size at (83, 37). RO_90 gives a 1 by 17 image at (87, 50), and RO_270 gives one at (112, 33). In each case the stroke lies on the side of the text where its descenders are.

The pixels come from `GetWorkingMemory`, which `DrawGlyph` already uses for turned glyphs. By the time the stroke is drawn, the last glyph has released its scratch buffer, so the two uses do not overlap. If the buffer cannot be had, the stroke is left out and the text remains, which matches how a turned glyph is treated. The image data does not own the buffer, and I clear its pointer before releasing the memory.

I read the underline values from the size object before the walk starts. The lookups during the walk go through FreeType's cache, which may drop a size, so dereferencing `pkSize` afterwards would rest on an assumption I do not need.

Tests should register one file with styles 0 and 2, record the images that reach `RenderGlyphToScreen`, and expect exactly one more image for the underlined font, with every pixel 255. Its position and dimensions should be checked in all four rotations, and its length against `RequiredSpace`, with kerning and with a non-zero spacing. A text consisting of spaces should still get its line, an empty one should not, and measuring should blit nothing. Turned glyphs of a plain font also deserve a check of their bytes and positions, since their code path is rewritten.

@@ -4,7 +4,8 @@
  * ID to the ID whose face it shares, sets the pixel size, and stores the face's metrics in static
  * members. Text, RequiredSpace and GetGlyphMetrics rely on those members. They walk the string,
  * looking up indices, kerning and advances first in the per-font CFntGlyphCache, and draw each
- * glyph through the graphics wrapper. Every call that reaches FreeType runs inside a COperation,
+ * glyph through the graphics wrapper; a font registered with FNT_UNDERLINED also gets a stroke
+ * under the whole text. Every call that reaches FreeType runs inside a COperation,
  * whose outermost end discards the current face and cached glyph data if the heap refused an
  * allocation meanwhile.
  */
@@ -23,6 +24,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 static const char* const cpcSourceFile = "framework/Source/Platform/general/FntWrapFreeType";
@@ -74,6 +76,135 @@
 CGUIResourceManager& ResourceManager()
 {
     return CGUIComponentManager::GetInstance().GetResourceManager();
+}
+
+// A box of pixels in a line of text, described as if the text were not turned: vPen and vLeft (the
+// left bearing) run along the text, vDown runs from the line's top towards its bottom.
+struct TextBox_t
+{
+    float vPen;
+    float vLeft;
+    float vDown;
+    unsigned int uiW;
+    unsigned int uiH;
+};
+
+// The top left corner on the screen of a box in a text that starts at (vX1, vY1).
+void PlaceBox(CGUICommonEnums::Rotation_t eRotation, const float& vX1, const float& vY1, const TextBox_t& rkBox,
+              float& vX, float& vY)
+{
+    const float vW = static_cast<float>(rkBox.uiW);
+    const float vH = static_cast<float>(rkBox.uiH);
+    switch (eRotation)
+    {
+    case CGUICommonEnums::RO_90:
+        // Text runs downward from vY1 and is placed left of vX1. The left bearing is not applied.
+        vX = vX1 - rkBox.vDown - vH;
+        vY = vY1 + rkBox.vPen;
+        break;
+    case CGUICommonEnums::RO_180:
+        // Text runs leftward from vX1 and hangs above vY1.
+        vX = vX1 - rkBox.vPen - (rkBox.vLeft + vW);
+        vY = vY1 - vH - rkBox.vDown;
+        break;
+    case CGUICommonEnums::RO_270:
+        // Text runs upward from vY1 and is placed right of vX1. The left bearing is not applied.
+        vX = vX1 + rkBox.vDown;
+        vY = vY1 - rkBox.vPen - vW;
+        break;
+    case CGUICommonEnums::RO_0:
+    default:
+        vX = vX1 + rkBox.vPen + rkBox.vLeft;
+        vY = vY1 + rkBox.vDown;
+        break;
+    }
+}
+
+// Copies the glyph's pixels, turned, into rows without padding. The pixel in row r and column c
+// goes to iStart + r * iRowStep + c * iColumnStep.
+void CopyTurned(CGUICommonEnums::Rotation_t eRotation, const FTC_SBitRec& rkGlyph, unsigned char* pubDest)
+{
+    const int iW = rkGlyph.width;
+    const int iH = rkGlyph.height;
+    const int iPitch = rkGlyph.pitch;
+    // Unturned, the copy only removes the row padding.
+    int iStart = 0;
+    int iRowStep = iW;
+    int iColumnStep = 1;
+    switch (eRotation)
+    {
+    case CGUICommonEnums::RO_90:
+        // A quarter clockwise: row r becomes column iH - 1 - r of an image iH wide.
+        iStart = iH - 1;
+        iRowStep = -1;
+        iColumnStep = iH;
+        break;
+    case CGUICommonEnums::RO_180:
+        // Upside down: both axes are mirrored.
+        iStart = iW * iH - 1;
+        iRowStep = -iW;
+        iColumnStep = -1;
+        break;
+    case CGUICommonEnums::RO_270:
+        // A quarter the other way: column c becomes row iW - 1 - c of an image iH wide.
+        iStart = (iW - 1) * iH;
+        iRowStep = 1;
+        iColumnStep = -iH;
+        break;
+    case CGUICommonEnums::RO_0:
+    default:
+        break;
+    }
+    for (int r = 0; r < iH; ++r)
+    {
+        for (int c = 0; c < iW; ++c)
+        {
+            pubDest[iStart + r * iRowStep + c * iColumnStep] = rkGlyph.buffer[r * iPitch + c];
+        }
+    }
+}
+
+// Makes rkImage an alpha-8 image of the box over pixels that someone else owns. A quarter turn
+// swaps the box's width and height.
+void BorrowCoverage(CGUIImageData& rkImage, const unsigned char* pubCoverage, const TextBox_t& rkBox,
+                    CGUICommonEnums::Rotation_t eRotation)
+{
+    const bool bSwap = (eRotation == CGUICommonEnums::RO_90) || (eRotation == CGUICommonEnums::RO_270);
+    rkImage.SetMemoryType(CGUIImageData::MT_MANAGED_EXTERNAL);
+    rkImage.SetImageType(CGUICommonEnums::ALPHA_8);
+    rkImage.SetWidth(bSwap ? rkBox.uiH : rkBox.uiW);
+    rkImage.SetHeight(bSwap ? rkBox.uiW : rkBox.uiH);
+    rkImage.SetData(const_cast<unsigned char*>(pubCoverage));
+}
+
+// The stroke the face wants under its text, in whole pixels and still without a width.
+TextBox_t UnderlineOf(const FT_SizeRec& rkSize, Vok_Int iAscender, Vok_Int iDescender)
+{
+    const FT_Fixed lScale = rkSize.metrics.y_scale;
+    // FreeType gives the position of the stroke's centre, negative below the baseline.
+    const FT_Long lCentre = FT_MulFix(rkSize.face->underline_position, lScale);
+    const FT_Long lThickness = FT_MulFix(rkSize.face->underline_thickness, lScale);
+    Vok_Int iThickness = static_cast<Vok_Int>((lThickness + 32) >> 6);
+    if (iThickness < 1)
+    {
+        // Small sizes and faces without a thickness still get a visible stroke.
+        iThickness = 1;
+    }
+    // A scaled centre of -81 and thickness of 56 put the top at -1, so with ascender 11 the stroke
+    // starts 12 pixels below the line's top.
+    Vok_Int iDown = iAscender - static_cast<Vok_Int>((lCentre + lThickness / 2 + 32) >> 6);
+    // The stroke ends at the line's bottom at the latest, so it stays within the measured height.
+    const Vok_Int iLowest = iAscender - iDescender - iThickness;
+    if (iDown > iLowest)
+    {
+        iDown = iLowest;
+    }
+    if (iDown < 0)
+    {
+        iDown = 0;
+    }
+    const TextBox_t kStroke = {0.0f, 0.0f, static_cast<float>(iDown), 0, static_cast<unsigned int>(iThickness)};
+    return kStroke;
 }
 
 } // namespace
@@ -753,9 +884,22 @@
     // Kerning applies only when CFreeTypeEnv allows it and the face has kerning. Bold is faked by
     // a second draw only when fake styles are on and the font's style has FNT_BOLD.
     const bool bKerning = !CFreeTypeEnv::GetDisableKerning() && FT_HAS_KERNING(pkFace);
-    const bool bBold = CFreeTypeEnv::GetFakeBoldAndItalic() &&
-                       ((ResourceManager().GetFontStyle(m_eCurFont) & FNT_BOLD) != 0);
     const bool bDraw = (eOperation == RENDER_TEXT);
+    // The styles only change what is drawn, so measuring does not ask for them.
+    CGUIResourceManager::FontStyle_t eStyle = FNT_NORMAL;
+    if (bDraw)
+    {
+        eStyle = ResourceManager().GetFontStyle(m_eCurFont);
+    }
+    const bool bBold = CFreeTypeEnv::GetFakeBoldAndItalic() && ((eStyle & FNT_BOLD) != 0);
+    // No face brings its own underline, so this style does not depend on the fake styles.
+    const bool bUnderline = (eStyle & FNT_UNDERLINED) != 0;
+    TextBox_t kUnderline = {0.0f, 0.0f, 0.0f, 0, 0};
+    if (bUnderline)
+    {
+        // Read before the walk, since its lookups may make the cache drop the size object.
+        kUnderline = UnderlineOf(*pkSize, ms_iAscender, ms_iDescender);
+    }
 
     FTC_ImageTypeRec kType;
     kType.face_id = ms_kCurFTFontAttributes.face_id;
@@ -881,6 +1025,29 @@
     // The height is the same for any text: the distance between ascender and descender.
     vHeight = static_cast<float>(ms_iAscender - ms_iDescender);
     vWidth = vX;
+    if (bUnderline && (vX >= 1.0f))
+    {
+        // One stroke under the whole text, spaces and spacing included, cut to whole pixels so
+        // that it does not reach past the measured width.
+        kUnderline.uiW = static_cast<unsigned int>(vX);
+        const unsigned int uiBytes = kUnderline.uiW * kUnderline.uiH;
+        CGfxWrap& rkGfxWrap = CGUIComponentManager::GetInstance().GetGfxWrap();
+        unsigned char* pubStroke = rkGfxWrap.GetWorkingMemory(uiBytes);
+        // Without the buffer the text stays without its underline.
+        if (pubStroke != nullptr)
+        {
+            // Full coverage looks the same in every direction, so no pixels have to be turned.
+            std::memset(pubStroke, 255, uiBytes);
+            float vStrokeX = 0.0f;
+            float vStrokeY = 0.0f;
+            PlaceBox(m_eRotation, vX1, vY1, kUnderline, vStrokeX, vStrokeY);
+            CGUIImageData kStrokeImage;
+            BorrowCoverage(kStrokeImage, pubStroke, kUnderline, m_eRotation);
+            RenderGlyphToScreen(vStrokeX, vStrokeY, kStrokeImage);
+            kStrokeImage.SetData(nullptr);
+            rkGfxWrap.ReleaseWorkingMemory(pubStroke);
+        }
+    }
 }
 
 void CFntWrapFreeType::DrawGlyph(const FTC_SBitRec& rkGlyph, const float& vX1, const float& vY1, float vPenX,
@@ -896,12 +1063,10 @@
         return;
     }
     const unsigned int uiPitch = static_cast<unsigned int>(rkGlyph.pitch);
-    const float vL = static_cast<float>(rkGlyph.left);
-    // vD is how far the glyph's top lies below the line's top: ascender 11 and glyph top 9 put it
-    // 2 pixels down.
-    const float vD = static_cast<float>(ms_iAscender - rkGlyph.top);
-    const float vW = static_cast<float>(uiW);
-    const float vH = static_cast<float>(uiH);
+    // The third value is how far the glyph's top lies below the line's top: ascender 11 and glyph
+    // top 9 put it 2 pixels down.
+    const TextBox_t kBox = {vPenX, static_cast<float>(rkGlyph.left),
+                            static_cast<float>(ms_iAscender - rkGlyph.top), uiW, uiH};
     const CGUICommonEnums::Rotation_t eRotation = m_eRotation;
 
     CGfxWrap& rkGfxWrap = CGUIComponentManager::GetInstance().GetGfxWrap();
@@ -909,8 +1074,6 @@
     const unsigned char* pubSource = rkGlyph.buffer;
     float vX = 0.0f;
     float vY = 0.0f;
-    unsigned int uiImageW = uiW;
-    unsigned int uiImageH = uiH;
     // A scratch buffer is needed to turn the glyph, or to pack rows whose pitch is wider than the
     // glyph, since the blit takes rows of exactly the image width.
     if ((eRotation != CGUICommonEnums::RO_0) || (uiPitch != uiW))
@@ -921,79 +1084,15 @@
             // Without its scratch buffer a turned glyph is not drawn.
             return;
         }
+        CopyTurned(eRotation, rkGlyph, pubScratch);
         pubSource = pubScratch;
     }
-    switch (eRotation)
-    {
-    case CGUICommonEnums::RO_90:
-        // Turned a quarter clockwise: source row r becomes column uiH - 1 - r, and the image is
-        // uiH wide and uiW high. Text runs downward from vY1 and is placed left of vX1.
-        vX = vX1 - vD - vH;
-        vY = vY1 + vPenX;
-        uiImageW = uiH;
-        uiImageH = uiW;
-        for (unsigned int r = 0; r < uiH; ++r)
-        {
-            for (unsigned int c = 0; c < uiW; ++c)
-            {
-                pubScratch[c * uiH + (uiH - 1 - r)] = rkGlyph.buffer[r * uiPitch + c];
-            }
-        }
-        break;
-    case CGUICommonEnums::RO_180:
-        // Upside down: both axes are mirrored. Text runs leftward from vX1 and hangs above vY1.
-        vX = vX1 - vPenX - (vL + vW);
-        vY = vY1 - vH - vD;
-        for (unsigned int r = 0; r < uiH; ++r)
-        {
-            for (unsigned int c = 0; c < uiW; ++c)
-            {
-                pubScratch[(uiH - 1 - r) * uiW + (uiW - 1 - c)] = rkGlyph.buffer[r * uiPitch + c];
-            }
-        }
-        break;
-    case CGUICommonEnums::RO_270:
-        // Turned a quarter the other way: column c becomes row uiW - 1 - c. Text runs upward from
-        // vY1 and is placed right of vX1.
-        vX = vX1 + vD;
-        vY = vY1 - vPenX - vW;
-        uiImageW = uiH;
-        uiImageH = uiW;
-        for (unsigned int r = 0; r < uiH; ++r)
-        {
-            for (unsigned int c = 0; c < uiW; ++c)
-            {
-                pubScratch[(uiW - 1 - c) * uiH + r] = rkGlyph.buffer[r * uiPitch + c];
-            }
-        }
-        break;
-    case CGUICommonEnums::RO_0:
-    default:
-        // An unturned glyph sits at the pen plus its left bearing, vD below vY1. The scratch copy
-        // only removes row padding.
-        vX = vX1 + vPenX + vL;
-        vY = vY1 + vD;
-        if (pubScratch != nullptr)
-        {
-            for (unsigned int r = 0; r < uiH; ++r)
-            {
-                for (unsigned int c = 0; c < uiW; ++c)
-                {
-                    pubScratch[r * uiW + c] = rkGlyph.buffer[r * uiPitch + c];
-                }
-            }
-        }
-        break;
-    }
+    PlaceBox(eRotation, vX1, vY1, kBox, vX, vY);
 
     // The image only borrows the pixels, from the glyph cache or the scratch buffer, as alpha-8
     // coverage. Its data pointer is cleared again before it goes out of scope.
     CGUIImageData kGlyphImage;
-    kGlyphImage.SetMemoryType(CGUIImageData::MT_MANAGED_EXTERNAL);
-    kGlyphImage.SetImageType(CGUICommonEnums::ALPHA_8);
-    kGlyphImage.SetWidth(uiImageW);
-    kGlyphImage.SetHeight(uiImageH);
-    kGlyphImage.SetData(const_cast<unsigned char*>(pubSource));
+    BorrowCoverage(kGlyphImage, pubSource, kBox, eRotation);
     if (bBold)
     {
         // Faked bold draws the glyph a second time, one pixel to the right.
@@ -1009,6 +1108,7 @@
 
 void CFntWrapFreeType::RenderGlyphToScreen(const float& vX1, const float& vY1, CGUIImageData& kGlyphImage)
 {
-    // Each glyph goes to the graphics wrapper's blit for image data at the given position.
+    // Each glyph, and the stroke under an underlined text, goes to the graphics wrapper's blit for
+    // image data at the given position.
     CGUIComponentManager::GetInstance().GetGfxWrap().BlitImgExtImpl(kGlyphImage, vX1, vY1);
 }
